Polling does the full work for every SDL event, even when several of one kind arrive between two frames. A fast mouse or touch screen queues many pointer moves per frame during a drag. Each wheel step searches the scene again, even one with no vertical part, and a resize can set the screen size twice. Make a burst of such events cost about as much as one, with the same final pointer position and wheel distance. Presses, releases, keys and text must keep their order. Drag and scroll listeners may see fewer intermediate steps. An event passed directly to Handle must still act at once.

PollAll takes events from SDL one at a time and gives each to Handle straight away. That is simple, but the cost of a frame then grows with the number of events that arrived since the last one. Four kinds of event come in bursts: mouse motion, finger motion, wheel turns and window resizes. For these, most of the work on the earlier events is overtaken by the later ones before anything is drawn.

A drag shows it best. While mouse_down_ is set, every SDL_MOUSEMOTION that SDL has not made up from a touch goes to Pointer, which converts the position to canvas coordinates and queues a move. A mouse that reports many times per frame therefore queues many moves, and the input model applies them all at the start of the next frame. Each one probably reaches the drag target and moves its content, although only the last position is ever seen on screen.

The wheel is more expensive per event. Wheel reads the mouse position, runs InputState::HitTest over the scene, and climbs the parents looking for a ScrollView. A trackpad can send several small turns in one frame, and each repeats that search. An event with only a sideways part has a preciseY of 0, so it makes the same search and then sets the position to the value it already had.

The resize case is smaller. Handle calls SetScreenSize for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and SDL can send the two together for one change of size. Since Handle reads the size from window_ and not from the event, the second call normally repeats the first.

I fold these runs in PollAll. It holds back one event of a kind that can be folded, and lets Fold combine the next one into it. When something else arrives, the held event goes to Handle first, and then the new one is handled or held in its turn. Whatever is still held when SDL has no more events is handled before PollAll returns, so nothing waits for the next frame.

Handle itself must keep acting at once. The tests call it directly with single events, and a merge inside it would need a later call to finish the job. Merging in the queue of InputState would also be possible, but it would come after the coordinate conversion and would do nothing for the wheel, which scrolls without the queue. PollAll is the place that sees a whole burst.

Folding only neighbouring events is deliberate. If I collected the last move of the whole batch regardless of what lies between, a press, a move, a release and another press in one frame could get the wrong positions. With runs, every press, release, key, text and focus event, except the mouse presses and releases that SDL makes up from touches, forces the held event out first. Those events are never held themselves, so their order and their number stay as they are.

Strict neighbours would fail on touch, however. SDL makes up mouse events from touches, and these can sit between the finger motions, so a finger drag might never form a run. Handle already ignores them through the SDL_TOUCH_MOUSEID checks. I move those checks, together with the rules for hovering and for fingers other than finger_, into one function, IsIgnored. Handle returns early on it, and PollAll skips such events without ending the run. Nothing that had an effect before is lost by this.

The flags that IsIgnored receives are always current in PollAll. Only presses and releases change mouse_down_, finger_down_ and finger_, and those are handled immediately. A held move or wheel turn changes none of them, so deciding about the next event before the held one is handled gives the right answer.

For motion, the fold replaces the held event with the newer one, because both mouse and finger positions are absolute. Take a press followed by mouse moves to y = 402, 405 and 409 in one frame. The present code queues three moves, while the new code queues one, at 409. If a release follows, the move to 409 is queued before it. The pointer ends in the same place in both cases.

Wheel turns are added up, but only when they have the same direction field and their preciseY values do not have opposite signs. The sign matters because of Clamp01. With wheel_step 60 and a range of 300, one notch is 0.2. From 0.9, one notch up and one down give 1.0 and then 0.8 today, whereas a sum of 0 would leave 0.9. Opposite turns therefore stay separate and still give 0.8. Three notches up from 0.5 give 0.7, 0.9 and 1.0 today, and the folded turn of 3 reaches 1.0 in one step, with one scene search instead of three. Wheel also returns at once when dy is 0, which covers a purely sideways event even when it comes directly through Handle.

Some differences can be noticed. Listeners on a drag or a scroll position run fewer times per frame and miss the steps in between. A pointer that leaves the drag threshold and comes back within one run is no longer seen to have left it. A run of wheel turns goes to the scroll view found once, even if the scrolling would have brought a nested one under the mouse halfway. A zero wheel turn no longer sets the position again. I accept these, because they all concern states that no frame shows.

Holding an event also means that it is handled a little later, after SDL has been asked for the next one. For the wheel this could only make the mouse position slightly newer. SDL_CONTROLLERDEVICEADDED carries a device index, which I prefer to use immediately, and that is one more reason why only the four foldable kinds are ever held.

A test should push events into SDL and call PollAll. It should pin down that a press with several moves gives one drag step ending at the last position, and that finger motions mixed with made-up mouse motions do the same. It should also check that moves on either side of a release are not joined, that same-way wheel turns add up, and that opposite turns at the end of the range give the result of two separate turns. The existing tests that use Handle directly cover the unfolded path, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * SDL events are polled, translated and queued into the engine's InputState, with positions
- * converted to canvas coordinates first. PollAll drains the queue through Handle, which picks the
- * case and passes positions on to Pointer, Finger or Wheel. The mouse_down_ and finger_down_ flags
+ * converted to canvas coordinates first. PollAll drains the queue through Handle and folds runs of
+ * moves, wheel turns and resizes into one event on the way. Handle picks the case and passes
+ * positions on to Pointer, Finger or Wheel. The mouse_down_ and finger_down_ flags
  * make sure that one press at a time is followed from down to up. SyncTextInput works in the other
  * direction, reading which field has focus and switching SDL's text input to match.
  */
@@ -58,6 +59,65 @@
   }
 }
 
+// Events that have no effect in the present state of the pointer. Handle returns early on them,
+// and PollAll skips them so that they do not split a run of events that could be folded.
+bool IsIgnored(const SDL_Event& e, bool mouse_down, bool finger_down, SDL_FingerID finger) {
+  switch (e.type) {
+    // SDL makes up mouse events from touches; the finger events already tell the same.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      // Moves count only during a press, so plain hovering queues nothing.
+      return e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down;
+    case SDL_FINGERMOTION:
+      return !finger_down || e.tfinger.fingerId != finger;
+    default:
+      return false;
+  }
+}
+
+bool IsResize(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                       e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// The kinds that come in bursts. PollAll holds one of these back until it knows whether the next
+// event can be folded into it; everything else is handled at once.
+bool CanFold(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_MOUSEWHEEL ||
+         IsResize(e);
+}
+
+// Folds next into held, an event that passed CanFold, so that handling held once does for both.
+// False, with held unchanged, when the two have to be handled separately.
+bool Fold(SDL_Event& held, const SDL_Event& next) {
+  if (held.type != next.type) return false;
+  switch (next.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      // Positions are absolute, so the later one replaces the earlier.
+      held = next;
+      return true;
+    case SDL_MOUSEWHEEL:
+      // Only turns the same way are summed. Opposite ones differ from their sum at the end of the
+      // range: from 0.9, up 0.2 and down 0.2 is 1 and then 0.8, not 0.9.
+      if (held.wheel.direction != next.wheel.direction) return false;
+      if (held.wheel.preciseY * next.wheel.preciseY < 0) return false;
+      held.wheel.preciseY += next.wheel.preciseY;
+      return true;
+    case SDL_WINDOWEVENT:
+      // Handle reads the size from the window, so one resize event stands for the whole run.
+      if (!IsResize(next)) return false;
+      held = next;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SdlInput::PollAll() {
@@ -67,8 +127,22 @@
     controllers_tried_ = true;
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // A fast mouse, touch screen or trackpad sends many events per frame. Neighbouring ones are
+  // folded; any other event sends the held one to Handle first, which keeps the order.
+  std::optional<SDL_Event> held;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Handle(e);
+  while (SDL_PollEvent(&e)) {
+    // The flags are up to date here: presses and releases, which change them, are never held.
+    if (IsIgnored(e, mouse_down_, finger_down_, finger_)) continue;
+    if (held) {
+      if (Fold(*held, e)) continue;
+      Handle(*held);
+      held.reset();
+    }
+    if (CanFold(e)) held = e;
+    else Handle(e);
+  }
+  if (held) Handle(*held);
 }
 
 // kind is 0 for down, 1 for move and anything else for up. SDL gives mouse positions in window
@@ -94,8 +168,10 @@
 
 // Starts at the object under the mouse and climbs through its parents to the first scroll view
 // that can move, then stops there. With dy = 1, a wheel_step of 60 and a range of 300, the
-// normalized position moves by 0.2.
+// normalized position moves by 0.2. PollAll sums a run of turns, so dy can be several notches.
 void SdlInput::Wheel(float dy) {
+  // A purely sideways turn moves nothing, so the search through the scene is spared.
+  if (dy == 0) return;
   int mx = 0, my = 0;
   SDL_GetMouseState(&mx, &my);
   Vec2 at = engine_.ScreenToCanvas(window_.PointsToPixels(static_cast<float>(mx), static_cast<float>(my)));
@@ -116,6 +192,7 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  if (IsIgnored(e, mouse_down_, finger_down_, finger_)) return;
   InputState& input = engine_.Input();
   switch (e.type) {
     case SDL_QUIT:
@@ -124,23 +201,20 @@
     case SDL_MOUSEBUTTONDOWN:
       // A press is refused while a finger is down, so mouse and touch cannot both hold the
       // pointer.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_down_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || finger_down_) break;
       mouse_down_ = true;
       Pointer(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      // Moves count only during a press, so plain hovering queues nothing.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
       Pointer(1, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       // A release is passed on only if its press was accepted, which keeps downs and ups paired.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       Pointer(2, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // With a flipped (natural) scrolling direction SDL reports the opposite sign; undoing it
       // keeps positive meaning up.
       Wheel(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
@@ -154,7 +228,7 @@
       Finger(0, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERMOTION:
-      if (finger_down_ && e.tfinger.fingerId == finger_) Finger(1, e.tfinger.x, e.tfinger.y);
+      Finger(1, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERUP:
       if (!finger_down_ || e.tfinger.fingerId != finger_) break;
@@ -187,8 +261,7 @@
       input.QueueText(e.text.text);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-        engine_.SetScreenSize(window_.PixelWidth(), window_.PixelHeight());
+      if (IsResize(e)) engine_.SetScreenSize(window_.PixelWidth(), window_.PixelHeight());
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.QueueFocusLost();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
